In the command-line parser, the name of a shared option and the field it fills are spelled out in several places that must agree. A flag registered as taking no value but missed in the later checks is accepted and silently dropped. A new whole-number option that is only half wired up overwrites the motor number. Each shared option should be declared once, with its name, the kind of value it takes and its destination together, so that adding one is a single entry. Existing command lines must keep producing the same options and the same error messages.

The parser recognises a shared option by comparing its name with string literals, and for the flags and the whole-number options it does so more than once. For a flag, the name first has to be in `kFlags`, and then a separate `if (name == "json")`, `if (name == "yes")` or `if (name == "help")` sets the boolean. Nothing ties the set to those comparisons. A name that is in `kFlags` without a matching `if` passes the check, reaches `continue` and leaves no trace in the result.

The opposite mistake is just as quiet. If someone writes the `if` for a new flag but forgets `kFlags`, the name falls through to the part that needs a value. The next word is then swallowed as that value, and the pair ends up in `settings`. If the flag is the last word, the user is told that it needs a value, which is misleading for something meant to be a flag.

The whole-number options have a worse trap. The outer condition accepts `device` or `motor`, and the assignment then picks the destination with `name == "device" ? options.device : options.motor`. Any third name added to the condition alone lands in `options.motor`. On a tool that appears to address motors by number, a value that silently redirects the command to another motor is the last thing I want a small oversight to cause.

The common cause is that the link between a name and its field exists only as control flow. I want it to be data. A pointer to member expresses exactly this link: `&CliOptions::json` is a value that can sit next to the string `"json"` in a map. `kFlags` therefore becomes a map from name to `bool CliOptions::*`, and two sibling maps, `kNumbers` and `kTexts`, do the same for the `int` and `std::string` fields. An entry cannot be written without a destination, so the half-wired states described above can no longer be expressed.

I considered a single table whose entries hold a `std::variant` of the three member pointer types. It would also rule out the same name appearing under two kinds, which three maps do not. The price is a `std::get_if` or a visitor at each point of use, for nine options in total. Three maps keep each lookup to a `find` and a `.*`, and the element type already tells the compiler what may be stored: a text field placed in `kNumbers` does not compile. I accept the small risk of a duplicate name and state in a comment that a name belongs in one table.

Storing a value moves into a helper, `storeValue`, which receives the options, the name, the value and `error`. The loop in `parseCommandLine` is about walking words: what is positional, what is a flag, and whether the next word is consumed. Where a value goes is a separate question, and the long `else if` chain buries it inside that loop. With the helper, the loop ends in one call and returns `std::nullopt` when that call reports failure. Flags stay in the loop, because they have to be recognised before the parser decides whether to take another word.

`wholeNumber` can now write straight into the field, through `options.*number->second`, instead of going through a local `int`. This is safe because it assigns `value` only after its checks have passed, so a rejected text leaves the field untouched. A rejected line returns `std::nullopt` anyway, so no caller receives a partly filled `CliOptions`. In that expression `->` binds tighter than `.*`, so it needs no extra parentheses.

Help is spelled in three places today: in the early test for `-h` or `--help`, in `kFlags`, and in the last flag comparison. The early test catches a plain `--help`, so that last comparison never has any effect; the only other spelling, `--help=...`, is refused before it. I reduce the early test to `-h`, which has a single dash and does not fit a table of names that follow `--`. Plain `--help` then goes through `kFlags` like the other flags and sets the same field.

Take `--device 12x`. Under the present lines the name matches the first condition, `wholeNumber` fails, and the message is `--device needs a whole number, not "12x"`. Under the new lines `kNumbers` finds `device`, the same function fails on the same text, and `storeValue` builds the same message. With `--motor 2` the present ternary falls to its second arm and stores 2 in `motor`; the new code reaches `motor` through its own entry.

Take `--help=yes` next. Today it is not equal to `--help`, so it is split at the equals sign, found in `kFlags` and refused with `--help takes no value`. The new lookup happens at the same point, and the refusal still comes before the field is set, so the result is the same. An unknown name such as `--timeout 5` is in none of the maps and is still kept as the text `5` in `settings`. That has to hold, because the home command reads `timeout` from there through `numberSetting`, and other commands read their own settings the same way.

Repeated options need no special handling. Assigning through the member pointer overwrites the field, just as the direct assignments do, and `settings[name] = value` still replaces an earlier entry. The error texts keep their wording, since users and probably some tests depend on them. The opening comment has to change as well, because it describes `kFlags` as the only list of names; it should name all three tables. The standard header for sets gives way to the one for maps.

Tests should pin the mapping rather than the tables. One line that gives all nine shared options distinct values, followed by a check of each field, would catch a wrong member pointer, which is the one mistake still possible among fields of the same type. Next to it I would check that `-h` and `--help` both set `help`, that `--json=yes` and `--help=yes` are refused with their messages, that `--device 12x` is refused, and that an unknown name still lands in `settings`.

@@ -1,23 +1,45 @@
 /*
  * Turns the words after the program name into a CliOptions, and later reads one of its settings
  * back as a number. parseCommandLine walks the words once. The first bare word is the command and
- * later bare words are its arguments. Names in kFlags set a boolean. Every other "--name" takes a
- * value, either after "=" or from the next word. Known names fill their own fields, and any other
- * name is kept as text in settings, where numberSetting checks it as a decimal when a command
- * asks. Only the form of the line is checked here.
+ * later bare words are its arguments. The tables kFlags, kNumbers and kTexts pair the name of each
+ * shared option with the field it fills. Names in kFlags set a boolean. Every other "--name" takes
+ * a value, either after "=" or from the next word. A name in none of the tables is kept as text in
+ * settings, where numberSetting checks it as a decimal when a command asks. Only the form of the
+ * line is checked here.
  */
 #include "cli/cli_options.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
-#include <set>
+#include <map>
 
 namespace kelvane::cli {
 
 namespace {
-// Options that take no value; every other "--name" takes the next word.
-const std::set<std::string> kFlags = {"json", "yes", "help"};
+// The options that every command shares, each name with the field it fills. A name belongs in one
+// of the three tables, and the table decides how the option is read.
+
+// Options that take no value and set their field to true.
+const std::map<std::string, bool CliOptions::*> kFlags = {
+    {"json", &CliOptions::json},
+    {"yes", &CliOptions::yes},
+    {"help", &CliOptions::help},
+};
+
+// Options whose value must be a whole number.
+const std::map<std::string, int CliOptions::*> kNumbers = {
+    {"device", &CliOptions::device},
+    {"motor", &CliOptions::motor},
+};
+
+// Options whose value is kept as typed.
+const std::map<std::string, std::string CliOptions::*> kTexts = {
+    {"answers", &CliOptions::answersFile},
+    {"csv", &CliOptions::csvFile},
+    {"png", &CliOptions::pngFile},
+    {"history", &CliOptions::historyFile},
+};
 
 // Accepts a base-10 whole number with nothing after it, between -2147483647 and 2147483647. For
 // example, "12x" fails because end stops at 'x', and "-2147483648" fails on the lower bound. On
@@ -31,13 +53,35 @@
   value = static_cast<int>(parsed);
   return true;
 }
+
+// Stores the value of "--name" in the field its table gives, or as text in settings when no table
+// has the name. Given twice, the later value replaces the earlier one. Returns false and sets error
+// when the option needs a whole number and value is not one.
+bool storeValue(CliOptions& options, const std::string& name, const std::string& value, std::string& error) {
+  // Only the form is checked here; open() rejects a negative device later, and --motor is not
+  // range-checked here.
+  const auto number = kNumbers.find(name);
+  if (number != kNumbers.end()) {
+    if (wholeNumber(value, options.*number->second)) return true;
+    error = "--" + name + " needs a whole number, not \"" + value + "\"";
+    return false;
+  }
+  const auto text = kTexts.find(name);
+  if (text != kTexts.end()) {
+    options.*text->second = value;
+    return true;
+  }
+  // Unknown names are not rejected here.
+  options.settings[name] = value;
+  return true;
+}
 }  // namespace
 
 std::optional<CliOptions> parseCommandLine(const std::vector<std::string>& words, std::string& error) {
   CliOptions options;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
-    if (word == "-h" || word == "--help") {
+    if (word == "-h") {
       options.help = true;
       continue;
     }
@@ -60,15 +104,14 @@
       value = name.substr(equals + 1);
       name = name.substr(0, equals);
     }
-    if (kFlags.count(name)) {
+    const auto flag = kFlags.find(name);
+    if (flag != kFlags.end()) {
       // A flag written with "=" is an error even when the value looks like yes, e.g. "--json=yes".
       if (inlineValue) {
         error = "--" + name + " takes no value";
         return std::nullopt;
       }
-      if (name == "json") options.json = true;
-      if (name == "yes") options.yes = true;
-      if (name == "help") options.help = true;
+      options.*flag->second = true;
       continue;
     }
     if (!inlineValue) {
@@ -80,28 +123,7 @@
       // to "--json" and does not set json.
       value = words[++i];
     }
-    // Only the form is checked here; open() rejects a negative device later, and --motor is not
-    // range-checked here.
-    if (name == "device" || name == "motor") {
-      int number = 0;
-      if (!wholeNumber(value, number)) {
-        error = "--" + name + " needs a whole number, not \"" + value + "\"";
-        return std::nullopt;
-      }
-      (name == "device" ? options.device : options.motor) = number;
-    } else if (name == "answers") {
-      options.answersFile = value;
-    } else if (name == "csv") {
-      options.csvFile = value;
-    } else if (name == "png") {
-      options.pngFile = value;
-    } else if (name == "history") {
-      options.historyFile = value;
-    } else {
-      // Unknown names are not rejected here. Given twice, the later value replaces the earlier
-      // one, as it does for the named fields above.
-      options.settings[name] = value;
-    }
+    if (!storeValue(options, name, value, error)) return std::nullopt;
   }
   return options;
 }
